The count in the progress popup sits in a label of fixed design height. When the system message font is set larger, the bottom of the digits is cut off. Make the whole line of the count readable at such sizes, and leave the popup unchanged where it already fits.

Layout gives count_ the rectangle kCountPixels, scaled by dpi alone, and returns a client height that comes from kHeightTwips and dpi alone. The text in that label is drawn in the system's message font, whose size is a user setting and does not have to match the design. Nothing here compares the two, so a font whose line is taller than the scaled rectangle loses its lower part at the label's edge.

I prefer to measure the font and let the label grow. Shrinking the font to the label would undo the setting that the user chose for legibility. A larger kCountPixels would change the popup for everyone and would still be a guess at the largest font. FontMetrics already returns a font's line height as tmHeight, so the missing height is that value less the label's height, or zero when the line fits. The window has to grow by the same amount, because otherwise the taller label would use up the margin below it and then run past the client area.

At 96 dpi the design place of the count is 17 pixels high with its top at 40, and the client area is 67 pixels high. With a line height of 15, the missing height is 0, so the label stays at 17 and the client area at 67, as now. With a line height of 36, the present code still gives 17 and 67, so 19 pixel rows of the line are lost. The new code gives a label 36 high and a client area 86 high, and the 10 pixels below the label remain.

Both heights are in pixels at the dpi passed to Layout, so the comparison also holds on other screens. The label's top, left and width and the heading's place do not change. The taller size goes back to the caller as Layout's result, and the base class probably sizes and centres the window from it, so no other code should need to change. A test should pin down both cases: identical geometry when the line fits, including a line exactly as high as the label, and equal growth of label and client area when it does not.

@@ -16,6 +16,13 @@
 
 constexpr wchar_t kClassName[] = L"Quorvale.Form3";
 constexpr UINT_PTR kTimerId = 1;
+
+// How many pixels a label of `height` lacks to show a whole line of `font`; 0 when the line
+// fits.
+int MissingHeight(HWND label, HFONT font, int height) {
+  const int line_height = static_cast<int>(FontMetrics(label, font).tmHeight);
+  return line_height > height ? line_height - height : 0;
+}
 
 // Scales each of the rectangle's four fields separately.
 Rect Scaled(const Rect& pixels, int dpi) {
@@ -46,8 +53,15 @@
   // have switched.
   heading_font_ = std::move(label1_font);
   Place(heading_, Scaled(ProgressForm::kHeadingPixels, dpi));
-  Place(count_, Scaled(ProgressForm::kCountPixels, dpi));
-  return {TwipsToPixels(ProgressForm::kWidthTwips, dpi), TwipsToPixels(ProgressForm::kHeightTwips, dpi)};
+  // The message font is the user's choice, and a line of it can be taller than the count's
+  // design place. The label then grows downwards and the window with it, so that the margin
+  // below the count stays.
+  Rect count_place = Scaled(ProgressForm::kCountPixels, dpi);
+  const int extra_height = MissingHeight(count_, font_.get(), count_place.height);
+  count_place.height += extra_height;
+  Place(count_, count_place);
+  return {TwipsToPixels(ProgressForm::kWidthTwips, dpi),
+          TwipsToPixels(ProgressForm::kHeightTwips, dpi) + extra_height};
 }
 
 ProgressWindow::~ProgressWindow() { KillTimer(hwnd_, kTimerId); }
